Scripts can derive a class from AvService and register it, but its start, beforeUpdate, update, afterUpdate and stop methods are never reached when the engine calls those operations, so such a service can do no work of its own. A class derived directly from AvService in Python should have these five methods run in place of the engine's, and should be able to call the inherited ones. An exception in such a method called by the engine should be reported by Python without unwinding the engine. Per-frame work also needs the clock's step, so scripts should be able to read it as getTimeDt.

The binding registers AvService with AvObject as its base and a default constructor, and it offers setEnable and isEnable. A script can therefore write a class derived from AvService, create an object and pass it to addService. The comments in addService and removeService even discuss keeping a service made in Python alive. What the script cannot do is give that service any behaviour that the engine sees.

The cause is the class registration. With py::class_<AvService, AvObject>, the C++ half of a Python object is always a plain AvService, even when the Python class is a subclass. The operations start, beforeUpdate, update, afterUpdate and stop are virtual in AvObject, but a C++ virtual call knows nothing of a method defined in Python. The call ends in the C++ implementation and the Python method is not consulted.

A concrete case shows it. Take a subclass whose update(self, time) appends time to a list, and let the engine call update(2.5) on the registered object. Under the present lines the list stays empty and nothing reports that the method was skipped. Under the new lines the C++ half is a ScriptedService, its update calls runHook("update", 2.5), and the list becomes [2.5].

The pybind11 answer is an alias class: a C++ subclass that overrides the virtual functions and looks for a Python method of the same name. Naming ScriptedService in the class_ template arguments is enough, because pybind11 tells the alias from the base by the direction of inheritance. An object made as plain AvService() still gets a plain AvService, so only Python subclasses pay for the lookup.

I considered a method on the manager that takes Python callables and runs them each frame. It would need a second registry with its own lifetime rules, and something in the engine would have to call it. The service is already the facility that the frame loop calls every step, so overriding its operations uses a path that exists.

When a class defines only some of the five methods, the others must behave as before. runHook returns false if no Python method is found, and the override then calls AvService's own operation. A subclass with only a start method thus gets AvService::update for update(2.5), which is what it gets today.

Data attributes need care. A script may already set self.start = 3.0 on its service as a plain value. The conversion inside py::get_override refuses a value that is not callable by throwing py::type_error, and that exception would leave through the engine. I catch it at the lookup and treat the attribute as no hook, so such a script keeps the engine's start.

The next question is what happens when a hook raises. PYBIND11_OVERRIDE would let error_already_set travel up through whatever engine code made the call, which probably is a loop over all services and possibly a host program without any Python handling. I prefer to restore the error and pass it to PyErr_WriteUnraisable. Python then reports the exception together with the method it came from, and the engine continues. The hook still counts as run, so the base operation does not run as a fallback after a half-finished script method.

Inherited operations have to be callable too, or super().update(time) raises AttributeError unless AvObject's binding already offers it. I bind the five operations on AvService through method, like setEnable and isEnable. The bound call is virtual and therefore comes back to ScriptedService, but py::get_override recognises that it is being called from the override itself and returns nothing. The call then ends in AvService::update instead of recursing.

Lifetime is the subtle part. removeService drops the pin after the registry lets go, and a hook can now be the code that calls it for its own service. If the pin held the last reference, the object would be freed while its own method is still on the stack. runHook therefore holds a reference to the Python object until the call is over, and nothing in the overrides touches the object after runHook has returned true. Whether the engine's loop tolerates the current entry leaving the registry is a separate matter that still has to be checked; the same goes for a scene reset requested from a hook.

The hooks take the GIL before they look anything up, because the engine may call them from host code that does not hold it. When the caller already holds it, as in a call that started in Python, acquiring it again is harmless.

I leave setEnable and isEnable out of the alias. Scripts can call both today, and a subclass that redefines setEnable and calls the base version from a differently named method would suddenly be routed back into its own method. The pawn and character hooks also stay as they are, since their argument types are only forward declared in the service's header. A Python class derived from some other bound service gets no hooks either, because only AvService names the alias, and the comment above the function says so.

The step belongs to the same need. A hook receives the time but not the interval since the previous frame, and a service that integrates a motion has to multiply by that interval. AvSimulationManager already offers getTimeDt in C++, while the clock's binding stops at getTime and setTime. One more forwarded method spares each script from remembering the previous time itself.

A caller can notice one difference without asking for it: an existing subclass that happens to define a method named update or start will now have it run by the engine, which is the purpose. Tests can avoid the frame loop by calling AvService.update(service, 2.5) from outside the override, since that goes through the virtual call. They should pin down that the override receives 2.5, that super().update(time) returns without recursion, that a raising hook does not make that call raise, and that a service with self.start = 3.0 still accepts AvService.start(service). One more case should remove the service from within its own update and let the method finish, with the script holding no other reference.

@@ -1,4 +1,5 @@
-// The service base class and the service registry, the simulation clock and the profiler.
+// The service base class, whose frame hooks a Python class may define, and the service registry,
+// the simulation clock and the profiler.
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
 #include "scene/av_profiler.h"
@@ -22,17 +23,81 @@
   (self.ptr->*Operation)();
 }
 
+// The C++ half of a service whose class is written in Python. Each operation runs the method of
+// the same name that the script's class defines, or the engine's own where it defines none.
+// pybind11 makes one of these for a Python class derived from AvService, and a plain AvService
+// for AvService itself.
+class ScriptedService : public AvService {
+ public:
+  void start() override {
+    if (!runHook("start")) AvService::start();
+  }
+  void beforeUpdate(double time) override {
+    if (!runHook("beforeUpdate", time)) AvService::beforeUpdate(time);
+  }
+  void update(double time) override {
+    if (!runHook("update", time)) AvService::update(time);
+  }
+  void afterUpdate(double time) override {
+    if (!runHook("afterUpdate", time)) AvService::afterUpdate(time);
+  }
+  void stop() override {
+    if (!runHook("stop")) AvService::stop();
+  }
+
+ private:
+  // False when the script's class has no such method, or when the call comes from that method
+  // itself (super().update(time)). After true this object may be gone: do not touch it.
+  template <class... A>
+  bool runHook(const char* name, A... args) {
+    py::gil_scoped_acquire gil;
+    const AvService* service = this;
+    py::function hook;
+    try {
+      hook = py::get_override(service, name);
+    } catch (const py::type_error&) {
+      // The script keeps plain data under this name (self.start = 3.0), which is no hook.
+      return false;
+    }
+    if (!hook) return false;
+    // A hook may remove its own service and so drop the pin; this keeps the object until the
+    // call is over.
+    const py::object self = py::cast(service, py::return_value_policy::reference);
+    try {
+      hook(args...);
+    } catch (py::error_already_set& error) {
+      // The engine is the caller and knows nothing of Python errors: Python reports this one,
+      // and the engine goes on.
+      error.restore();
+      PyErr_WriteUnraisable(hook.ptr());
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // AvService names AvObject as its base, and pybind11 refuses a class whose base is not registered
 // yet. AvObject must therefore be bound before this runs, and this before any binding that derives
-// from AvService.
+// from AvService. Only AvService itself names ScriptedService, so the hooks run for Python classes
+// derived directly from it, not for those derived from another bound service.
 void bindSimulationAndServices(py::module_& module) {
-  py::class_<AvService, AvObject>(module, "AvService")
+  py::class_<AvService, ScriptedService, AvObject>(module, "AvService")
       .def(py::init<>())
       .def("setEnable", method<AvService>(&AvService::setEnable), py::arg("enable"),
            "Enables or disables the service.")
-      .def("isEnable", method<AvService>(&AvService::isEnable), "Is the service enabled?");
+      .def("isEnable", method<AvService>(&AvService::isEnable), "Is the service enabled?")
+      // The operations a Python class may define; bound here so that super() reaches them.
+      .def("start", method<AvService>(&AvService::start),
+           "Starts the service. A derived class may define its own.")
+      .def("beforeUpdate", method<AvService>(&AvService::beforeUpdate), py::arg("time"),
+           "The service's work before the update. A derived class may define its own.")
+      .def("update", method<AvService>(&AvService::update), py::arg("time"),
+           "The service's update. A derived class may define its own.")
+      .def("afterUpdate", method<AvService>(&AvService::afterUpdate), py::arg("time"),
+           "The service's work after the update. A derived class may define its own.")
+      .def("stop", method<AvService>(&AvService::stop),
+           "Stops the service. A derived class may define its own.");
 
   // Pins are filed on the manager under "service:" plus the service's name, so a service named
   // "steer" is pinned as "service:steer". Adding and removing must build the same key, or the pin
@@ -45,7 +110,7 @@
             // None arrives as a null pointer and is ignored without an exception.
             if (!service.ptr) return;
             // The registry holds the service without owning it; one made in Python stays
-            // alive while it is registered.
+            // alive while it is registered, and with it the methods that ScriptedService runs.
             const std::string name = service.ptr->getName();
             // No result of the registration is used here; the lookup below reads the outcome back
             // from the registry itself.
@@ -63,7 +128,9 @@
           "removeService",
           [](avpy::Self<AvServiceManager> self, const std::string& name) {
             // The registry lets go before the pin does. In the reverse order, dropping the pin
-            // could free a service made in Python while the registry still pointed to it.
+            // could free a service made in Python while the registry still pointed to it. When
+            // one of the service's own hooks calls this, ScriptedService holds the object until
+            // that hook has returned.
             self->removeService(name);
             avpy::unpin(self.ptr, "service:" + name);
           },
@@ -91,6 +158,9 @@
            "Print performance statistics calculated real time given a time period as input.")
       .def("getTime", method<Simulation>(&Simulation::getTime),
            "Returns the current simulation time.")
+      // A service's update receives the time only; the step comes from here.
+      .def("getTimeDt", method<Simulation>(&Simulation::getTimeDt),
+           "Returns the current simulation time step in seconds.")
       .def("setTime", method<Simulation>(&Simulation::setTime), py::arg("time"),
            "Sets the current simulation time.")
       .def("start", &runScripted<&Simulation::start>, "Start the simulation.")
